Help topics can only have as many pages as they have pictures. If the help string table has a further page text after a topic's last picture, the player cannot reach it, and a topic without pictures shows a next button that never goes away. Topic numbers beyond the six picture lists keep whatever picture and next button the previous topic left. Let help pages consist of text alone: numbered texts that continue after the pictures should be reachable, and a page without a picture should show none. A topic with neither pictures nor texts should offer no next page. Pages with pictures should look as they do now.

UpdateHelpPage builds the text from helpNo and helpPageNo, but it takes the number of pages from the topic's picture vector alone. The next button is shown while helpPageNo + 1 differs from pictures.size(), so the string table has no say in how long a topic is. A writer who wants to add a paragraph that needs no illustration has to supply a picture for it as well, or the paragraph stays out of reach.

Take topic 2 with three pictures and the texts "2-0" to "2-3". On page 2 the present check compares 3 with 3, so the next button disappears and "2-3" is never shown. With the page count extended by the texts, the topic has four pages: on page 2 the check is 3 < 4 and the button stays, and on page 3 it is 4 < 4 and the button goes.

An empty picture list goes wrong in the other direction. With zero pictures, page 0 compares 1 with 0, the two differ, and the button is shown. The same holds for page 1, page 2 and so on, because helpPageNo + 1 never equals zero while stepping forward. The player can step without end through keys that probably do not exist, and Localization::get logs an error and returns the bare key for each missing one. If such a topic has only the text "1-0", the new count is 1 and the button is hidden at once.

The third case is a number outside 0 to 5. The text is looked up, but the block that sets the picture and the next button is skipped, so both stay as the previous topic left them. Once pages may consist of text alone, there is no reason to treat these numbers separately: they are simply topics with no picture list. I can give them an empty vector and let the same code run. With "6-0" and "6-1" in the table, topic 6 then has two pages. A menu button that passes 6 still has to exist in the booth, which is a separate matter.

For the count I start at the number of pictures and go on for as long as the table has the key for the next page. The alternative is to count the texts from page 0 and take the larger of the two numbers. That behaves worse when a text is missing among the illustrated pages: with three pictures and the texts 0, 1 and 3, counting from 0 stops at 2, the larger number is 3, and the text for page 3 is lost. Starting from the pictures gives 4. It also means the count is never smaller than the picture list, so no illustrated page can drop out of a topic.

Localization::has is the right call for this probe, because it does not log, whereas get reports a missing key as an error. Each count ends with exactly one key that is absent, and that is normal, so it should not reach the log. The lookup of the displayed text stays with get. A page that has a picture but no text therefore still reports its missing key, which is a genuine mistake in the table. The count runs once per page turn over a handful of keys, so I see no need to store it, and a new field would have to go in the class declaration anyway.

A topic with neither pictures nor texts would count zero pages, yet page 0 is on the screen once the panel is open. I raise the result to at least 1, which matches what the player sees. I also use a less-than comparison where the present code uses inequality. For pages within the count the two agree, but past the end the inequality would bring the button back, while less-than keeps it hidden.

The picture needs more care than the button. At present, a page outside the vector leaves the texture untouched, so a text-only page would appear next to the picture of the page before it. Setting the texture to null is not enough, because Image draws a plain coloured rectangle when it has no texture. So I also deactivate the image's object when the page has no picture, and activate it again when it has one. The flag is set on every redraw, so stepping back from page 3 to page 2 of topic 2 brings the third picture back, and opening another topic does not inherit the hidden state.

This treats a null entry in a picture vector the same way as a page past the end. Today such an entry gives the plain rectangle; from now on the image is hidden. PushHelpPanelCloseButton already skips null entries when it releases the pictures, so empty slots are tolerated in these lists, and they now allow a text-only page between two illustrated ones. Deactivating the object also hides anything placed below it. The help text is probably not a child of the picture, but that should be checked in the booth.

The step functions can stay as they are. PushHelpPanelNextButton still increments without a limit and relies on the hidden button, and that reliance becomes sounder now that every topic number gets a definite answer for the button. PushHelpMenuButton already sets both fields before it calls UpdateHelpPage. Its comment should say that the picture and the page count depend on them too, since a stale helpNo would now give the wrong number of pages.

Existing use should see no difference as long as the table has no texts numbered past the pictures. The booth test steps through each topic while the next button is active, with a cap of eight steps, and then closes the panel. If the shipped table does hold such extra texts, they become reachable, which is the purpose of the change, but it is worth checking before release.

A test should install a Localization with a small help table and fill one picture list with three textures. It should pin down that the next button is active on page 2 when a fourth text exists, that page 3 shows "2-3" with the image's object inactive and the next button hidden, and that stepping back restores the third texture. Further cases are an empty list with one text, an empty list with no text, and topic 6 with two texts opened right after an illustrated topic. In that last case the earlier picture must be gone.

@@ -1,5 +1,9 @@
 // The settings sliders and the help pages of the controller.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +17,37 @@
 #include "game/data/PlayerRecord.h"
 
 namespace shelf {
+namespace {
+
+// The string table key of one help page: page 0 of topic 2 is "2-0".
+std::string helpPageKey(int topic, int page) { return fmt::format("{}-{}", topic, page); }
+
+// The picture of a page, or null where the page has only text: past the end of the topic's list,
+// or at an entry left empty.
+TexturePtr helpPagePicture(const std::vector<TexturePtr>& pictures, int page) {
+  if (page < 0 || page >= static_cast<int>(pictures.size())) return nullptr;
+  return pictures[static_cast<size_t>(page)];
+}
+
+// How many pages a topic has: one per entry of its picture list, then one per text numbered on from
+// there without a gap. Three pictures and a text "2-3" make four pages. A topic with neither still
+// counts as the one page that is on the screen.
+int helpPageCount(const std::string& table, int topic, const std::vector<TexturePtr>& pictures) {
+  const Localization& strings = Localization::current();
+  int pages = static_cast<int>(pictures.size());
+  // has() rather than get(): the missing key that ends the count is no error to log.
+  while (strings.has(table, helpPageKey(topic, pages))) ++pages;
+  return std::max(pages, 1);
+}
+
+}  // namespace
+
 // Links the settings sliders to the stored preferences and pages through the help topics.
 // SetPlayerSetting fills the sliders from the store, with 1.0 for both volumes and 0.1 for
 // sensitivity when nothing is stored, and OnSliderValueChanged writes changes back. For help,
 // PushHelpMenuButton sets helpNo and helpPageNo, the next and back buttons step the page, and
-// UpdateHelpPage redraws from those two fields.
+// UpdateHelpPage redraws from those two fields. A help page has a text and may have a picture;
+// pages of text alone follow a topic's pictures, or make up the whole topic.
 void GameManager::SetPlayerSetting() {
   PrefsStore& prefs = PrefsStore::current();
   const MasterData& m = md();
@@ -73,8 +103,8 @@
 void GameManager::PushHelpMenuButton(int buttonNumber) {
   helpNo = buttonNumber;
   helpPageNo = 0;
-  // Needs both fields set first, because the text key is built from them: topic 2 opens with
-  // "2-0", while its title is "2-Title".
+  // Needs both fields set first, because the text key, the picture and the page count all follow
+  // from them: topic 2 opens with "2-0", while its title is "2-Title".
   UpdateHelpPage();
   playSE(SE_OpenUpgradePanel, 0.8f);
   if (helpTitle)
@@ -84,25 +114,26 @@
 }
 
 void GameManager::UpdateHelpPage() {
-  if (helpText)
-    helpText->text =
-        Localization::current().get(md().LOCALIZATION_HELP_STRING_TABLENAME, fmt::format("{}-{}", helpNo, helpPageNo));
+  const std::string& table = md().LOCALIZATION_HELP_STRING_TABLENAME;
+  if (helpText) helpText->text = Localization::current().get(table, helpPageKey(helpNo, helpPageNo));
+  // A number outside the six picture lists is a topic of text alone.
+  static const std::vector<TexturePtr> noPictures;
   const auto topics = helpPictureLists();
-  // A number outside the six topics still gets its text looked up, but the picture and the next
-  // button stay as they were.
-  if (helpNo >= 0 && helpNo <= 5) {
-    const std::vector<TexturePtr>& pictures = *topics[size_t(helpNo)];
-    const int pages = static_cast<int>(pictures.size());
-    if (descriptiveImage && helpPageNo >= 0 && helpPageNo < pages)
-      descriptiveImage->texture = pictures[static_cast<size_t>(helpPageNo)];
-    // Hidden on the last page: with four pictures it shows on pages 0 to 2 and disappears on page
-    // 3.
-    setActive(helpNextButton, helpPageNo + 1 != pages);
+  const bool hasPictureList = helpNo >= 0 && static_cast<size_t>(helpNo) < topics.size();
+  const std::vector<TexturePtr>& pictures = hasPictureList ? *topics[static_cast<size_t>(helpNo)] : noPictures;
+  if (descriptiveImage) {
+    const TexturePtr picture = helpPagePicture(pictures, helpPageNo);
+    descriptiveImage->texture = picture;
+    // Without a texture the image would draw a plain rectangle, so its object is hidden instead.
+    setActive(&descriptiveImage->gameObject(), picture != nullptr);
   }
+  // Hidden on the last page: with four pages it shows on pages 0 to 2 and disappears on page 3.
+  setActive(helpNextButton, helpPageNo + 1 < helpPageCount(table, helpNo, pictures));
   setActive(helpBackButton, helpPageNo != 0);
 }
 
-// The page number has no limit here; hiding the button on the last page is what keeps it in range.
+// The page number has no limit here; hiding the button on the last page, whether that page has a
+// picture or only text, is what keeps it in range.
 void GameManager::PushHelpPanelNextButton() {
   helpPageNo += 1;
   UpdateHelpPage();
